The loading view takes its spinner and label positions from the screen size once, when it is built. If the window later changes size, the "加载中....." state still sits where the old screen put it, while the failure and empty pages are only positioned when their content is set. Resizing the view stretches the retry layer but leaves its image and text behind. The spinner, its label and the retry page should take their places from the current screen size whenever the view is resized, and the spinner also whenever loading is shown again. Positions on an unchanged screen must stay the same.

The spinner's geometry is computed in the constructor from `Window::screenSize()`: a third of the width across, a third of the height down, with the label to its right. `showLoaing` makes the two widgets visible without placing them, so it shows them wherever the constructor left them. `showRetryPage` behaves differently, because it reads the screen size on every call and places the image and text from it. The two states therefore disagree once the screen size is no longer what it was at construction.

`resizeEvent` has a related gap. It gives `m_retryView` the view's new rectangle, so the layer still covers everything and still takes taps everywhere. The image and label inside that layer are positioned by explicit coordinates, though, and nothing in the handler recomputes them. A failure page that is up during a resize keeps its old centring until something calls `showRetryPage` again.

Take a view built on a 320 by 568 screen. The spinner goes to (106, 189) and the label to (137, 194). If the window becomes 375 by 667 and the view is resized with it, the present code leaves both there. With the new placement they move to (125, 222) and (156, 227). On the retry page, the 200-wide text starts at x 60 on the first screen and moves to x 87 on the second. An image 100 wide and 80 high would move from (110, 189) to (137, 222), which takes the text's top from 279 to 312.

I want the placement rules written once and used from every moment that needs them. Two small functions in the anonymous namespace do this: `placeSpinner` for the spinner and its label, and `placeRetryPage` for the image and its text. They take the widgets as arguments, so the class declaration stays as it is. Calling `showRetryPage` from `resizeEvent` would be shorter, but it needs an image name and a text, so the handler would have to work out which of the two pages is up. Separating content from placement avoids that question: `showRetryPage` sets the picture, fits the image view to it and sets the text, and then places both.

I keep the screen size as the basis and do not switch to the view's own rectangle. The main screen builds this view with the full screen width but only its content height, so dividing the view's height by three would shift the spinner even when nothing has been resized. It also follows that resizing the view while the screen size is unchanged recomputes the same coordinates. That is the behaviour I want, because those positions are deliberate.

`showLoaing` calls `placeSpinner` before it shows anything, so the spinner is already in its place when it becomes visible. This matters because the main screen keeps one loading view and restarts it, so a window change that happens while the view is hidden is picked up on the next start. While the view is up and none of its show methods is called, a change in window size reaches it only through its own resize. Whether the owning screen always passes that on still has to be checked there.

The order inside `placeRetryPage` matters. The image has to be moved before the text is placed, because the text's top is read from the image's bottom edge. The image's size is not touched in the function, so `sizeToFit` has to come first in `showRetryPage`, as it does today. Moving child widgets does not resize their parent, so `resizeEvent` cannot trigger itself this way. The handler also places both layers whichever one is visible; setting the geometry of hidden children is harmless and means neither layer is stale when it appears.

A test should build the view under a 320 by 568 window, resize the window and the view to 375 by 667, and check the spinner at (125, 222), the loading label at (156, 227) and the retry text at x 87. A second case should change only the window, call `showLoaing`, and expect the same spinner position. A third should resize the view alone and confirm that nothing inside either layer moves, while the retry layer still fills the view.

@@ -34,6 +34,25 @@
     return label;
 }
 
+// Places the spinner and its label from the current screen size, not from the view's frame: on a
+// 320 by 568 screen the spinner sits at (106, 189) and the label at (137, 194).
+void placeSpinner(QWidget* circle, QWidget* status)
+{
+    const QSize screen = Window::screenSize();
+    circle->setGeometry(screen.width() / 3, screen.height() / 3, kSpinnerSize, kSpinnerSize);
+    status->setGeometry(circle->x() + kSpinnerSize, circle->y() + 5, 100, 20);
+}
+
+// Places the retry page's image and text from the current screen size. The image keeps its size, is
+// centred on the screen width, and has its top a third of the way down the screen.
+void placeRetryPage(QWidget* image, QWidget* text)
+{
+    const QSize screen = Window::screenSize();
+    image->move((screen.width() - image->width()) / 2, screen.height() / 3);
+    // Example: on a 320-wide screen the 200-wide label starts at x 60, 10 below the image.
+    text->setGeometry((screen.width() - 200) / 2, image->geometry().bottom() + 1 + 10, 200, 20);
+}
+
 } // namespace
 
 LoadingView::LoadingView(const QRect& frame, QWidget* parent)
@@ -46,17 +65,10 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
 
-    const QSize screen = Window::screenSize();
-    const int w = screen.width();
-    const int h = screen.height();
-
     m_circleView = new ImageView(QStringLiteral("loading_1"), this);
     m_circleView->setObjectName(QStringLiteral("loadingCircle"));
-    // Placed from the screen size, not from the frame: on a 320 by 568 screen the spinner sits at
-    // (106, 189) and the label at (137, 194).
-    m_circleView->setGeometry(w / 3, h / 3, kSpinnerSize, kSpinnerSize);
     m_status = greyLabel(kLoadingText, this, "loadingStatus");
-    m_status->setGeometry(m_circleView->x() + kSpinnerSize, m_circleView->y() + 5, 100, 20);
+    placeSpinner(m_circleView, m_status);
 
     m_retryView = new QWidget(this);
     m_retryView->setObjectName(QStringLiteral("loadingRetry"));
@@ -76,25 +88,26 @@
 
 void LoadingView::showRetryPage(const QString& imageName, const QString& text)
 {
-    const QSize screen = Window::screenSize();
     m_retryImage->setImageNamed(imageName);
+    // The image takes the size of its picture before it is placed.
     m_retryImage->sizeToFit();
-    // The image takes the size of its picture, is centred on the screen width, and has its top a
-    // third of the way down the screen.
-    m_retryImage->move((screen.width() - m_retryImage->width()) / 2, screen.height() / 3);
     m_failStatus->setText(text);
-    // Example: on a 320-wide screen the 200-wide label starts at x 60, 10 below the image.
-    m_failStatus->setGeometry((screen.width() - 200) / 2, m_retryImage->geometry().bottom() + 1 + 10, 200, 20);
+    placeRetryPage(m_retryImage, m_failStatus);
 }
 
 void LoadingView::resizeEvent(QResizeEvent*)
 {
-    // Keeps the retry layer covering the whole view after a resize.
+    // Keeps the retry layer covering the whole view after a resize, and moves the contents of both
+    // layers to their places on the current screen, which may have changed size too.
     m_retryView->setGeometry(rect());
+    placeSpinner(m_circleView, m_status);
+    placeRetryPage(m_retryImage, m_failStatus);
 }
 
 void LoadingView::showLoaing()
 {
+    // The screen may have changed size while the view was hidden.
+    placeSpinner(m_circleView, m_status);
     QWidget::show();
     m_circleView->show();
     m_status->show();
